The tests that interrupt a run over several documents, and the one where a second run works beside a living one, send only SIGINT. SIGTERM and SIGHUP could therefore leave files behind or lose finished results there unnoticed. These cases should hold for all three signals. They should also say exactly what remains in the scratch folder, and that a finished document keeps the same file names as after an undisturbed run. Please also cover a single document interrupted on its way to a new output folder: the next run must be able to use that folder name without `--force`.

The `Interrupting` suite is instantiated for SIGINT, SIGTERM and SIGHUP, but the tests around it do not share that. Both `InterruptingSeveral` tests are plain `TEST`s that call `process.send(SIGINT)`, and so is `WorkFolderOfALivingRunIsLeftAlone`. Those three cover the harder situations: results already kept, a document still waiting, and a second run working in the same scratch folder. If SIGTERM or SIGHUP took a different path through the program there, nothing in these tests would notice.

Some of the expectations are also looser than they could be. `KeepsWhatWasWholeAndStartsNoMore` looks inside `out` but never at the scratch folder itself, so a work folder left beside `out` would go unseen. It also accepts any `a.psd` entry in `out`, even an incomplete one. The living-run test ends by counting three names, without saying which three.

That count is easy to fool. Suppose the interrupted first run deleted `out` and forgot its own work folder. The scratch folder would then hold `a.psd`, `huge.psd` and the work folder, which makes three names, and the present check passes. Compared with the list `a.psd`, `huge.psd`, `out`, the same state fails, and the failure output shows the stray name. The exact list should hold for the program as it stands, since the second run ends with status 0 and the comment there already says that the first run removes only its own work folder.

For the signals, I want one list that every parameterized suite draws on. I put the three values into `kInterruptions`, a `std::array`, and pass it through `::testing::ValuesIn`. The lambda that builds the instance names becomes a function, `signalName`, because two instantiations now need it. Repeating the `Values(...)` list and the lambda for each suite would also work, but then one list could gain a signal that the other lacks.

The `Interrupting` fixture already creates the scratch folder and the sparse `huge.psd`, and it carries the signal as its parameter. The tests with several documents need exactly that plus a `c.psd`, so `InterruptingSeveral` becomes a class derived from `Interrupting` whose constructor writes `c.psd`. Only the first of its tests needs `a.psd`, so that test still writes it itself. Putting `c.psd` into the base fixture would be shorter, but the other tests of `Interrupting` compare exact name lists and would have to account for a file they do not use.

The living-run test needs no extra document beyond `a.psd`, so it can use `Interrupting` directly. It ends with an interruption, not with SIGKILL, so that suite also describes it better than `Killing` does. GoogleTest applies an `INSTANTIATE_TEST_SUITE_P` to tests defined after it as well, so the test can stay at its place in the file. The visible effect is on test names: it now runs as `BySignal/Interrupting.WorkFolderOfALivingRunIsLeftAlone/Signal2` and its siblings, and the several-document tests gain the `BySignal/` prefix too. Any filter that selects these tests by their old full names has to be adjusted.

As an example, take SIGTERM, which is 15 on Linux. Today no instance sends 15 while `huge.psd` is scanned after a finished `a.psd`. With the change, `KeepsWhatWasWholeAndStartsNoMore/Signal15` does, and it expects status 130, only `a.psd` inside `out`, and `a.psd`, `c.psd`, `huge.psd` and `out` in the scratch folder. `names()` returns sorted names, so the literal lists can be compared directly.

To show that the kept result is complete, I compare it with an undisturbed run. After the interruption, the test repairs `a.psd` and `c.psd` into `whole` and expects `out/a.psd` to list the same names as `whole/a.psd`. I could instead spell out the file names, or check for `kFilesOfSmallDocument` entries, but that would tie this test to the layout of the results, which is not its concern. Two documents are given to the second run on purpose, because a run with a single document probably writes straight into its output folder without a folder per document. The comparison covers names only and not file contents.

That extra run has to come after the check of the scratch folder, since it adds `whole` there. The order also means that the exact list is judged on the state the interrupted run left, before any later run has had a chance to clear a forgotten work folder.

One situation is still missing for a single document: an interruption while `-o out` names a folder that does not exist yet. `LeavesTheOldFolder` covers a folder that was there before, and it passes `--force`. The new `LeavesTheNewFolderToTheNextRun` interrupts such a run and expects just `a.psd` and `huge.psd` to remain. It then repairs `a.psd` into `out` without `--force` and expects status 0. This matters to a user who stops a run and simply starts another one with the same folder name.

I am deliberately not asserting more of the messages. The exact text for an interrupted run with several documents is not something these tests establish, and guessing it would make them brittle. I also leave out a second signal sent during the clean-up, because nothing here says how the program should answer it. SIGKILL stays out of `kInterruptions`, since a program cannot handle it and its test expects the work folder to remain.

The cost is more process starts: three tests run three times instead of once, the new one adds three instances, and some of them start a further small repair. `huge.psd` is sparse and each scan is cut short, so I expect this to stay cheap. The waiting conditions are unchanged, either two JSON lines or the text "Salvaged 4 files" on standard error, so the signal still arrives during the scan whichever signal it is. The opening comment has to say that every test but the one with SIGKILL is repeated for the three signals.

@@ -1,7 +1,8 @@
 /*
  * Runs the program on a huge sparse document, waits until it has printed its first lines and then
  * signals it. Each test checks exit status 130, the message and that nothing new is left in the
- * scratch folder. Parameterized tests repeat this for SIGINT, SIGTERM and SIGHUP. With several
+ * scratch folder. All tests but the one with SIGKILL repeat this for SIGINT, SIGTERM and SIGHUP.
+ * The next run can use the output folder of an interrupted one without --force. With several
  * documents, the results of a finished document are kept and no further document is started. After
  * SIGKILL the work folder stays until the next run clears it, but the work folder of a run still
  * alive is left alone.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +26,15 @@
 
 /// Notifications before the first scan of the whole document.
 constexpr int kLinesBeforeScan = 2;
+
+/// The signals that interrupt a run. SIGKILL is not among them, as no program can handle it.
+constexpr std::array<int, 3> kInterruptions = {SIGINT, SIGTERM, SIGHUP};
+
+/// Names an instance after its signal number, for example "Signal2" for SIGINT on Linux.
+std::string signalName(const ::testing::TestParamInfo<int>& instance)
+{
+    return "Signal" + std::to_string(instance.param);
+}
 
 class Interrupting : public ::testing::TestWithParam<int>
 {
@@ -63,37 +74,55 @@
     EXPECT_EQ(scratch.names(), (std::vector<std::string>{"huge.psd", "out"}));
 }
 
-// Each instance is named after its signal number, for example "Signal2" for SIGINT on Linux.
-INSTANTIATE_TEST_SUITE_P(BySignal, Interrupting, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const auto& instance) {
-                             return "Signal" + std::to_string(instance.param);
-                         });
+TEST_P(Interrupting, LeavesTheNewFolderToTheNextRun)
+{
+    scratch.write("a.psd", smallDocument());
+    Process process(repairSetting(scratch.path(), {"huge.psd", "--json", "-o", "out"}));
+    ASSERT_TRUE(process.waitForOutputLines(kLinesBeforeScan));
+    process.send(GetParam());
+    EXPECT_EQ(process.wait().status, 130);
+    // Neither "out" nor the work folder stays.
+    EXPECT_EQ(scratch.names(), (std::vector<std::string>{"a.psd", "huge.psd"}));
+    // The next run can therefore make "out" without --force.
+    EXPECT_EQ(repair(scratch.path(), {"a.psd", "-o", "out"}).status, 0);
+    EXPECT_EQ(scratch.names(), (std::vector<std::string>{"a.psd", "huge.psd", "out"}));
+}
 
-TEST(InterruptingSeveral, KeepsWhatWasWholeAndStartsNoMore)
+INSTANTIATE_TEST_SUITE_P(BySignal, Interrupting, ::testing::ValuesIn(kInterruptions), signalName);
+
+/// Adds a small document, to be named after the huge one.
+class InterruptingSeveral : public Interrupting
 {
-    const Scratch scratch;
+protected:
+    InterruptingSeveral() { scratch.write("c.psd", smallDocument()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BySignal, InterruptingSeveral, ::testing::ValuesIn(kInterruptions),
+                         signalName);
+
+TEST_P(InterruptingSeveral, KeepsWhatWasWholeAndStartsNoMore)
+{
     scratch.write("a.psd", smallDocument());
-    scratch.write("c.psd", smallDocument());
-    scratch.writeSparse("huge.psd", emptyDocument(), kHugeBytes);
     Process process(
         repairSetting(scratch.path(), {"a.psd", "huge.psd", "c.psd", "-v", "-o", "out"}));
     // The verbose report for a.psd appears on standard error once a.psd is done, so the signal
     // reaches the run while huge.psd is being scanned.
     ASSERT_TRUE(process.waitForError("Salvaged 4 files"));
-    process.send(SIGINT);
+    process.send(GetParam());
     EXPECT_EQ(process.wait().status, 130);
     // Only a.psd's results stay: huge.psd is dropped and c.psd is never started.
     EXPECT_EQ(scratch.names("out"), std::vector<std::string>{"a.psd"});
+    EXPECT_EQ(scratch.names(), (std::vector<std::string>{"a.psd", "c.psd", "huge.psd", "out"}));
+    // They are as complete as those of a run that nothing interrupts.
+    EXPECT_EQ(repair(scratch.path(), {"a.psd", "c.psd", "-o", "whole"}).status, 0);
+    EXPECT_EQ(scratch.names("out/a.psd"), scratch.names("whole/a.psd"));
 }
 
-TEST(InterruptingSeveral, FolderThatStaysEmptyIsRemoved)
+TEST_P(InterruptingSeveral, FolderThatStaysEmptyIsRemoved)
 {
-    const Scratch scratch;
-    scratch.write("c.psd", smallDocument());
-    scratch.writeSparse("huge.psd", emptyDocument(), kHugeBytes);
     Process process(repairSetting(scratch.path(), {"huge.psd", "c.psd", "--json", "-o", "out"}));
     ASSERT_TRUE(process.waitForOutputLines(kLinesBeforeScan));
-    process.send(SIGINT);
+    process.send(GetParam());
     EXPECT_EQ(process.wait().status, 130);
     // "out" is gone because nothing was kept in it.
     EXPECT_EQ(scratch.names(), (std::vector<std::string>{"c.psd", "huge.psd"}));
@@ -115,21 +144,19 @@
     EXPECT_EQ(scratch.names(), (std::vector<std::string>{"a.psd", "huge.psd", "out"}));
 }
 
-TEST(Killing, WorkFolderOfALivingRunIsLeftAlone)
+TEST_P(Interrupting, WorkFolderOfALivingRunIsLeftAlone)
 {
-    const Scratch scratch;
     scratch.write("a.psd", smallDocument());
-    scratch.writeSparse("huge.psd", emptyDocument(), kHugeBytes);
     Process process(repairSetting(scratch.path(), {"huge.psd", "--json", "-o", "out"}));
     ASSERT_TRUE(process.waitForOutputLines(kLinesBeforeScan));
     EXPECT_EQ(repair(scratch.path(), {"a.psd", "-o", "out"}).status, 0);
     // Four names: a.psd, huge.psd, out and the first run's work folder, which the second run must
     // not clear while its owner lives.
     EXPECT_EQ(scratch.names().size(), 4U); // with the work folder of the first
-    process.send(SIGINT);
+    process.send(GetParam());
     EXPECT_EQ(process.wait().status, 130);
-    // The interrupted first run removes its own work folder, which leaves three names.
-    EXPECT_EQ(scratch.names().size(), 3U);
+    // The interrupted first run removes its own work folder, but not what the second run made.
+    EXPECT_EQ(scratch.names(), (std::vector<std::string>{"a.psd", "huge.psd", "out"}));
 }
 
 } // namespace
